The animation timer asks about the first native window that shows the view and never looks again. If that native window is destroyed and made anew, or the view is later shown in another window, the timer goes on judging by the old one. The picture can then stand still in plain sight, or frames can be drawn for a view that nobody sees.

The timer should follow the view to the window that currently shows it, from that window's exposure on. Once the watched native window is gone, the view should count as unseen, and be reported so, until a window shows it again.

Today the watch is made once and then kept for good. `eventFilter` returns early as soon as `m_visibility` is set, and `watchWindow` removes the event filter from both the surface object and the window. After the first exposure, nothing in this object can learn that the view's window has changed. `WindowVisibility` and `DisplaySleep` both receive a `NativeWindow` built from `handle->winId()` at that moment, so they stay tied to that one id.

A native window can be shorter-lived than the view. Changing a window's flags, closing a plain `QWindow` and showing it again, or moving a widget between top-level windows can all leave the view with a different native window. In the first two cases the old id names nothing any more. In the third it names a window that is still alive but no longer contains the view. Either way, `update()` goes on computing `seen` from answers about the wrong window.

Take a view in window A with native id 100, closed and then shown again with native id 101. Under the present code `m_visibility` still refers to 100. The last report about 100 is probably that it is hidden, so `m_seen` is false and stays false. The Show and Expose events for 101 reach no filter of ours, and `m_visibility` would make the filter ignore them anyway. A started timer then never ticks again, although the window is in plain sight.

With the change, the filter sees the surface of A being destroyed, drops both watches and forgets A. The next exposure finds that A is not the watched window and calls `watchWindow`, which builds both watches for id 101. If 101 can be seen and its display is awake, `update()` computes true, and the timer probably runs again through the same path as after any other change of `seen`.

The second example is a view that moves from window A to window B while both stay alive. Today the Show event in B is ignored, so covering A stops the picture in B. With the change, `watchWhenExposed` compares B with the watched window, finds them different and puts a filter on B. If B is already exposed it is watched at once, otherwise at its Expose event. The watch on A stays in charge until then, which avoids a gap with no answer at all. When B takes over, the filter on A goes, except where A is the surface object itself, because that filter is still needed for later Show events.

This needs the identity of the watched window, and a set `m_visibility` alone does not give it. I cannot simply compare with `m_view->shownWindow()` when a window is being destroyed. If the surface is itself a `QWindow`, its platform window can go while the destructor is running, when the `QtRainSurface` part may already be gone. So I keep the window as a dynamic property of the timer object, which belongs to the timer and needs no change to the class declaration. It is cleared when the native window goes, so the pointer does not outlive the window it names.

The same concern decides the order of the conditions in the filter. The platform surface branch does not touch `m_view` at all. The Expose branch first checks that the object is a window, that it is not the watched one and that it is exposed, and only then asks the view for its window. Hiding a window on the way to its destruction may also send an Expose event, and for a watched window that event stops at the identity check.

A simpler idea is to build both watches again at every Show event. I decide against it, because a widget can also receive Show when its window is merely restored, and a perfectly good watch would be thrown away each time. It would also miss a native window that is replaced beneath the same `QWindow` without the view being shown again. Keeping the filter on the window catches that case, since the replacement sends its own Expose event there.

Something must also happen between the loss of one window and the exposure of the next. If I only drop the watches, a view whose window is destroyed while `m_seen` is true would keep its timer running with no window at all. So the view becomes unseen: `m_seen` turns false, `follow()` stops the timer, and `seenChanged(false)` is emitted. A caller notices this as a false report followed by a true one when the new window can be seen.

That report must not be sent from inside the platform surface event, because a receiver could then reach a view that is halfway through destruction. `QTimer::singleShot` with the timer object as context delays it to the event loop and drops it if the object dies first. By the time it runs, a new window may already be watched, so it does nothing when `m_visibility` is set again. It also does nothing when `m_seen` is already false, so the same state is not reported twice.

Replacing a watch brings one more hazard. The comment in `update()` already says that Windows may tell of the display while the watch is being made. If the old `m_displaySleep` were still there while the new `m_visibility` is built, the guard in `update()` could pass with answers about two different windows. `watchWindow` therefore clears both pointers before it builds either, so the existing guard holds for the second window as it does for the first.

A test should start the timer in an exposed window, destroy and recreate the native window, and expect `frameDue` again after the new exposure. It should also move the view between two live windows, then destroy the first and check that no `seenChanged(false)` follows. A third case destroys the window without showing another and expects a single false report and no more frames. Deleting the view together with its window should pass quietly, and hiding and showing the view in an unchanged window should keep the same watch.

@@ -5,8 +5,24 @@
 #include "render/QtRainSurface.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Names the window being watched, a dynamic property of the timer: set
+// while there is a watch, gone with the native window.
+const char watchedWindowProperty[] = "watchedWindow";
+
+QObject *watchedWindow(const QObject *timer)
+{
+    return timer->property(watchedWindowProperty).value<QObject *>();
+}
+
+} // namespace
 
 QtAnimationTimer::QtAnimationTimer(QtRainSurface *view)
     : QObject(view->surfaceObject())
@@ -17,7 +33,8 @@
     , m_timer(0)
 {
     setObjectName(QStringLiteral("QtAnimationTimer"));
-    // The view's window is known once the view is shown.
+    // The view's window is known once the view is shown, and may be another
+    // one when it is shown again.
     view->surfaceObject()->installEventFilter(this);
 }
 
@@ -25,36 +42,70 @@
 
 bool QtAnimationTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_visibility)
-        return QObject::eventFilter(watched, event);
-    if (watched == m_view->surfaceObject() && event->type() == QEvent::Show) {
-        watchWhenExposed();
-        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == m_view->surfaceObject())
+            watchWhenExposed();
+        break;
+    case QEvent::Expose: {
+        // Before the window's first paint: a view that cannot be seen draws
+        // no frame even then. The surface may be that window itself.
+        QWindow *handle = qobject_cast<QWindow *>(watched);
+        if (handle && handle != watchedWindow(this) && handle->isExposed()
+            && handle == m_view->shownWindow())
+            watchWindow();
+        break;
     }
-    // Before the window's first paint: a view that cannot be seen draws no
-    // frame even then. The surface may be that window itself.
-    QWindow *handle = m_view->shownWindow();
-    if (event->type() == QEvent::Expose && watched == handle && handle->isExposed())
-        watchWindow();
+    case QEvent::PlatformSurface:
+        // The view may be half destroyed along with its window: it is asked
+        // nothing here, and nobody is told before the event loop runs.
+        if (watched == watchedWindow(this)
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            setProperty(watchedWindowProperty, QVariant());
+            m_visibility.reset();
+            m_displaySleep.reset();
+            QTimer::singleShot(0, this, [this] {
+                // Another window may be watched by now.
+                if (m_visibility || !m_seen)
+                    return;
+                m_seen = false;
+                follow();
+                emit seenChanged(false);
+            });
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void QtAnimationTimer::watchWhenExposed()
 {
+    QWindow *handle = m_view->shownWindow();
+    if (!handle || handle == watchedWindow(this))
+        return;
+    // Tells of the window's exposure, and later of its native window's end.
+    handle->installEventFilter(this);
     // Asked before the window is on the screen, the window system would
     // say that it cannot be seen, until it says otherwise.
-    QWindow *handle = m_view->shownWindow();
-    if (handle && handle->isExposed())
+    if (handle->isExposed())
         watchWindow();
-    else if (handle)
-        handle->installEventFilter(this);
 }
 
 void QtAnimationTimer::watchWindow()
 {
     QWindow *handle = m_view->shownWindow();
-    m_view->surfaceObject()->removeEventFilter(this);
-    handle->removeEventFilter(this);
+    // The view may have left a window that lives on. The surface itself
+    // stays filtered: it tells when the view is shown again.
+    QObject *former = watchedWindow(this);
+    if (former && former != m_view->surfaceObject())
+        former->removeEventFilter(this);
+    // Both go first, so that no answer mixes two windows.
+    m_visibility.reset();
+    m_displaySleep.reset();
+    setProperty(watchedWindowProperty, QVariant::fromValue<QObject *>(handle));
     const platform::NativeWindow window(handle->winId());
     m_visibility.reset(new platform::WindowVisibility(window, [this](bool) { update(); }));
     m_displaySleep.reset(new platform::DisplaySleep(window, [this](bool) { update(); }));
@@ -80,7 +131,8 @@
 
 void QtAnimationTimer::update()
 {
-    // Windows may tell of the display while the watch is being made.
+    // Windows may tell of the display while the watch is being made, for the
+    // first window or for a later one.
     if (!m_visibility || !m_displaySleep)
         return;
     const bool seen = m_visibility->seen() && !m_displaySleep->asleep();
